ClockTime decides summer time from the solar day number, even when the site's clock is already past midnight or still on the previous date. Around the changeover days the clock time is then an hour off. Summer time should follow the date on the site's standard clock.

ClockTime adds the summer hour when doy lies between the start day in March and the end of the last whole week before the end of October. But doy is the solar day, while the result also contains longitude, timeZone and the equation of time. Those terms can carry the clock past midnight, so that the clock date is one day away from doy. Summer time is a rule about the clock date, so close to midnight next to a changeover the present test looks at the wrong day.

Take longitude 0, timeZone 1, summerStartDay 25 and hfn 11.9. The period runs from day 84 to day 300. On doy 83 the standard clock gives about 13.01 hours from noon, which is about 01:00 on day 84. The present code compares 83 with 84 and returns 13.01, whereas the new code returns 14.01. On doy 300 the standard clock gives about 12.63, which falls on day 301. The present code still adds the hour and returns 13.63, whereas the new code returns 12.63.

I compute the standard clock time first and derive the day shift from it with std::floor((standard + 12.0) / 24.0). The shift has to come from standard time, because using the summer clock would make the decision depend on its own outcome. Comparing hfn alone with midnight would miss the site terms, which cause the shift. The period check moves into a small helper that takes the day as a double, so an extreme doy cannot overflow and a NaN clock time is never converted to int. A shift below day 1 or above day 365 needs no wrapping for a start day in March, because both ends of the year are outside the period.

An exact standard midnight counts as the start of the new day. When the standard clock is on the same date as doy, the result is what it is today, and with summerTime off the formula is unchanged. The overlay passes the result to ClockText, so it picks up the corrected hour without any change there. A test should pin the two examples above, plus noon on days 83, 84, 300 and 301 to show that the changeover days themselves stay put.

@@ -18,6 +18,15 @@
 }
 bool ValidDoy(int doy) {
     return doy >= 1 && doy <= 365;
+}
+
+// Whether summer time holds on a civil day: from the given day in March for whole
+// weeks, up to the end of October. The day is a double so that a shifted DOY can
+// neither overflow nor convert a NaN.
+bool IsSummerDay(double day, int summerStartDay) {
+    const int start = DayOfYear(3, summerStartDay);
+    const int weeks = (DayOfYear(10, 31) - start) / 7;
+    return day >= start && day <= start + 7 * weeks - 1;
 }
 
 // Index of the month that holds a valid DOY.
@@ -116,16 +125,13 @@
 
 double ClockTime(const int& doy, const double& hfn, const double& longitude, const double& timeZone,
                  const bool& summerTime, const int& summerStartDay) {
-    double summer = 0.0;
-    if (summerTime) {
-        // From the given day in March for whole weeks, up to the end of October.
-        const int start = DayOfYear(3, summerStartDay);
-        const int weeks = (DayOfYear(10, 31) - start) / 7;
-        if (doy >= start && doy <= start + 7 * weeks - 1) {
-            summer = 1.0;
-        }
-    }
-    return hfn - longitude / 15.0 + timeZone - EquationOfTime(doy) / 60.0 + summer;
+    const double standard = hfn - longitude / 15.0 + timeZone - EquationOfTime(doy) / 60.0;
+    if (!summerTime) {
+        return standard;
+    }
+    // Near midnight the standard clock can show the day before or after the solar day.
+    const double civilDay = static_cast<double>(doy) + std::floor((standard + 12.0) / 24.0);
+    return IsSummerDay(civilDay, summerStartDay) ? standard + 1.0 : standard;
 }
 
 int DaysInMonth(const int& month) {
